When a tool inspects the sound manager, each sound shows only its clip and its current play count. Someone writing a scenario cannot tell from that whether playing the sound now would start it, how loud it would be, or how long it would keep its place in the count. A play over the limit is dropped without a message, so the reason stays hidden.

The inspection should give this for each sound, both as an effect with default arguments and as music, including the reason for a refusal. Playback, log messages and the existing fields stay as they are.

Inspect writes maxSimultaneousSounds once, and then a record per sound with its clip path and simultaneousPlayCount. Those are the raw inputs of a decision that CRPlaySound makes when a play starts. The decision itself is not shown, so a reader of the output has to know the rules of CRPlaySound and apply them by hand.

The gap matters most for the limit. CRPlaySound returns at once when simultaneousPlayCount has reached maxSimultaneousSounds, and its comment says that such a play is dropped silently. A missing clip is at least reported through ReportUnplayable, but a play over the limit leaves no trace. A scenario that expects a sound and does not get it therefore has little to go on.

Two further results of a play are also hidden in the coroutine. The volume is maxVolumeScale divided by the count, where the count already includes the new play, and the slot is held for the clip length times kSlotShareOfClip. A scenario author who wants to know how many seconds to step before a slot comes free needs that second figure, and today has to look up both the clip length and the constant.

The simplest way would be to repeat the comparisons and the two formulas inside Inspect. I reject that, because the copies could drift apart: if someone later changed the slot share or the order of the checks, the tools would describe a rule that playback no longer follows. I prefer to move the rules into small free functions in the anonymous namespace and to have both sides call them.

Free functions are also the right form for another reason. These rules need only a sound, a limit or a switch value, and a volume, so they do not have to be members. The class declaration can stay as it is, and the public interface does not grow for something that only the implementation and its inspection use.

The checks become EffectOutcome and MusicOutcome, which return a PlayOutcome. I keep their order exactly. For an effect the limit comes before the clip, so a sound without a clip whose count is already at the limit is still refused without a report. For music the switch comes before the clip, so PlayMusic with the music off still returns before it reports anything.

The audio source needs separate care. The players get it through AudioSource(), which caches its result and may log, and they ask for it only after the other checks have passed. If the shared functions took the source as an argument, the players would have to look it up first, and a refused play could then produce a warning that it does not produce now. So the source stays outside these functions, and a small WithSource adds that last check for Inspect alone.

Inspect already finds the source directly with GetComponent, precisely to avoid the caching and logging. I move that lookup to the top of the function, because every record now needs it, and I reuse the pointer for the audioSource field. That field keeps its place after the sound records, so the existing fields come out in the same order with the same values.

Take a sound with a clip of 2 seconds, a count of 2 and the limit of 7, on an object with an audio source. Today the record shows the clip path and the number 2. Under the new lines it also has nextPlay "plays", nextVolumeScale of one third, because the next play would be the third copy, and slotSeconds of about 1.4. If the music switch is on, asMusic reads "plays" too.

Now take the same sound with a count of 7. Today the record differs only in that number, and the reader has to compare it with maxSimultaneousSounds. Under the new lines nextPlay reads "limit reached" and nextVolumeScale is 0, since there would be no play to scale. slotSeconds still says 1.4, which is useful in just this case, because it bounds how long the running copies can keep their slots. asMusic is unaffected, as PlayMusic does not look at the count.

The volume shown has to assume something about the arguments of the play. I use automatic scaling and a maximum of 1, which are the defaults of PlaySound and also what the game's own callers pass. A caller that turns the scaling off gets its maxVolumeScale unchanged, as it does now. Muting does not enter into it: a muted play still goes through PlayOneShot and holds its slot, and IsMuted is already written as a field of its own.

The arithmetic in the coroutine gives the same results as before. ScaledVolume keeps the test that the count is at least 1, although PlaySlot has already raised the count when CRPlaySound calls it. Inspect passes the count plus one, and only when the outcome is Plays. The count is then below the limit, so the addition cannot overflow. SlotSeconds takes a clip by reference, and Inspect calls it only for a sound that has one and writes 0 otherwise.

One limit remains. The outcome covers the checks in CRPlaySound and PlayMusic, not whether the object can run routines at all. On an inactive object StartRoutine probably refuses to start the coroutine and logs a warning, so nextPlay would be too hopeful there. I leave that out, because it is the engine's rule rather than this class's, and the comment in Inspect says that the answer is meant for an active object.

A test should inspect a sound with a clip before any play and expect "plays" with a scale of 1, then start one copy and expect a scale of one half. It should fill the count up to the limit and expect "limit reached", clear a clip and expect "no clip" in both fields, and switch the music off and expect only asMusic to change. An object without an audio source should give "no audio source", and inspecting it should log nothing. The most valuable check compares the shown scale with what the next play really passes on, if the audio side lets a test observe that.

@@ -4,7 +4,9 @@
  * sound's play count, starts the clip and holds the slot for part of its length; the count limits
  * overlap and lowers the volume of further copies. Music is tracked by musicState, which decides
  * whether a pause or resume has any effect. A table of member pointers ties the sounds to their
- * names for lookup, log messages and the tools.
+ * names for lookup, log messages and the tools. The rules that refuse a play and set its volume and
+ * slot time are free functions, shared by the players and by Inspect, so what the tools are told
+ * about the next play is what it would do.
  */
 #include "services/sound_manager.h"
 
@@ -38,6 +40,16 @@
 // The slot is held while the start of the clip sounds; a new copy may begin over its tail.
 constexpr float kSlotShareOfClip = 0.7f;
 
+// How long one play of the clip holds its slot: a clip of 2 seconds for 2 x 0.7 = 1.4 seconds.
+float SlotSeconds(const engine::AudioClip& clip) { return clip.Length() * kSlotShareOfClip; }
+
+// The volume of a play that is number `copies` of its sound, itself included. The first play
+// divides by 1 and keeps full volume, the second gets 1/2 and the seventh 1/7 of maxVolumeScale.
+// Copies already sounding are not turned down.
+float ScaledVolume(int copies, float maxVolumeScale) {
+    return copies >= 1 ? maxVolumeScale / static_cast<float>(copies) : maxVolumeScale;
+}
+
 // Gives a play's slot back when its routine ends, also when the routine is stopped mid-wait
 // (the object deactivated or destroyed), so a count can never leak.
 struct PlaySlot {
@@ -50,6 +62,52 @@
     PlaySlot& operator=(const PlaySlot&) = delete;
 };
 
+// What comes of a request to play a sound, as an effect or as music.
+enum class PlayOutcome {
+    Plays,
+    LimitReached,   // effects only: as many copies as allowed are still counted
+    MusicOff,       // music only: the player has switched it off
+    NoClip,
+    NoAudioSource,
+};
+
+// The two functions below leave the audio source out. The players look for it through
+// AudioSource(), which may log, and only once nothing else refuses the play.
+
+// Whether the sound could start as an effect now. The limit comes first, so a sound at its limit
+// is refused without a look at its clip.
+PlayOutcome EffectOutcome(const SoundManager::Sound& sound, int maxSimultaneousSounds) {
+    if (sound.simultaneousPlayCount >= maxSimultaneousSounds) return PlayOutcome::LimitReached;
+    if (!sound.clip) return PlayOutcome::NoClip;
+    return PlayOutcome::Plays;
+}
+
+// Whether the sound could start as music now. The play count does not matter here: music takes
+// no slot.
+PlayOutcome MusicOutcome(const SoundManager::Sound& music, bool isMusicOff) {
+    if (isMusicOff) return PlayOutcome::MusicOff;
+    if (!music.clip) return PlayOutcome::NoClip;
+    return PlayOutcome::Plays;
+}
+
+// Adds the check for the source, which the players make last, for a caller that has already
+// looked for it.
+PlayOutcome WithSource(PlayOutcome outcome, const engine::AudioSource* source) {
+    return outcome == PlayOutcome::Plays && !source ? PlayOutcome::NoAudioSource : outcome;
+}
+
+const char* ToString(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Plays: return "plays";
+        case PlayOutcome::LimitReached: return "limit reached";
+        case PlayOutcome::MusicOff: return "music is off";
+        case PlayOutcome::NoClip: return "no clip";
+        case PlayOutcome::NoAudioSource: return "no audio source";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
 const char* ToString(SoundManager::PlayingState s) {
     switch (s) {
         case SoundManager::PlayingState::Playing: return "Playing";
@@ -119,28 +177,21 @@
 
 engine::Routine SoundManager::CRPlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
     // With the default limit of 7, an eighth overlapping play is dropped silently. This and the
-    // checks below come before the slot is taken, so a refused play never changes the count.
-    if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    if (!sound.clip) {
-        ReportUnplayable(sound, "has no clip");
-        co_return;
-    }
+    // check for a source come before the slot is taken, so a refused play never changes the count.
+    const PlayOutcome outcome = EffectOutcome(sound, maxSimultaneousSounds);
+    if (outcome == PlayOutcome::NoClip) ReportUnplayable(sound, "has no clip");
+    if (outcome != PlayOutcome::Plays) co_return;
     engine::AudioSource* source = AudioSource();
     if (!source) co_return;
 
     // Lives in the coroutine's frame, so it stays held across the wait below. From here on the
     // count includes this play.
     PlaySlot slot(sound.simultaneousPlayCount);
-    float volumeScale = maxVolumeScale;
-    if (autoScaleVolume && sound.simultaneousPlayCount >= 1) {
-        // The first play divides by 1 and keeps full volume, the second gets 1/2 and the seventh
-        // 1/7 of maxVolumeScale. Copies already sounding are not turned down.
-        volumeScale = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
-    }
+    const float volumeScale =
+        autoScaleVolume ? ScaledVolume(sound.simultaneousPlayCount, maxVolumeScale) : maxVolumeScale;
     // Muted plays still go through here and hold their slot; the source's mute flag silences them.
     source->PlayOneShot(sound.clip, volumeScale);
-    // A clip of 2 seconds holds its slot for 2 x 0.7 = 1.4 seconds.
-    co_await engine::Seconds{sound.clip->Length() * kSlotShareOfClip};
+    co_await engine::Seconds{SlotSeconds(*sound.clip)};
 }
 
 // --- music ---------------------------------------------------------------------------------
@@ -148,11 +199,9 @@
 void SoundManager::PlayMusic(Sound& music, bool loop) {
     // A request made while music is off is not remembered; turning the switch on later does not
     // start this clip.
-    if (IsMusicOff()) return;
-    if (!music.clip) {
-        ReportUnplayable(music, "has no clip to play as music");
-        return;
-    }
+    const PlayOutcome outcome = MusicOutcome(music, IsMusicOff());
+    if (outcome == PlayOutcome::NoClip) ReportUnplayable(music, "has no clip to play as music");
+    if (outcome != PlayOutcome::Plays) return;
     engine::AudioSource* source = AudioSource();
     if (!source) return;
     source->clip = music.clip;
@@ -219,17 +268,31 @@
 // --- tools ---------------------------------------------------------------------------------
 
 void SoundManager::Inspect(engine::FieldWriter& w) const {
+    // Looked up directly because AudioSource() is not const: it caches the result and may log,
+    // which an inspection should not do.
+    const engine::AudioSource* source = Object().GetComponent<engine::AudioSource>();
+    const bool isMusicOff = IsMusicOff();
     w.Field("maxSimultaneousSounds", maxSimultaneousSounds);
     for (const NamedSound& s : kSounds) {
         const Sound& sound = this->*s.field;
+        const PlayOutcome asEffect = WithSource(EffectOutcome(sound, maxSimultaneousSounds), source);
+        const PlayOutcome asMusic = WithSource(MusicOutcome(sound, isMusicOff), source);
         w.BeginRecord(s.name);
         w.Field("clip", sound.clip ? sound.clip->Path() : std::string());
         w.Field("simultaneousPlayCount", sound.simultaneousPlayCount);
+        // What PlaySound with its default arguments would do now, on an active object. The next
+        // play counts itself, hence the + 1; a refused one has no volume. Muting is not part of
+        // the scale: IsMuted below tells it.
+        w.Field("nextPlay", ToString(asEffect));
+        w.Field("nextVolumeScale",
+                asEffect == PlayOutcome::Plays ? ScaledVolume(sound.simultaneousPlayCount + 1, 1.0f) : 0.0f);
+        // Given at the limit too, where it is the longest wait for a slot to come free.
+        w.Field("slotSeconds", sound.clip ? SlotSeconds(*sound.clip) : 0.0f);
+        // What PlayMusic would do with the sound now.
+        w.Field("asMusic", ToString(asMusic));
         w.EndRecord();
     }
-    // Looked up directly because AudioSource() is not const: it caches the result and may log,
-    // which an inspection should not do.
-    w.Field("audioSource", static_cast<const engine::Component*>(Object().GetComponent<engine::AudioSource>()));
+    w.Field("audioSource", static_cast<const engine::Component*>(source));
     w.Field("musicState", ToString(musicState));
     w.Field("IsMuted", IsMuted());
     w.Field("IsMusicOff", IsMusicOff());
